Several event handlers of the call screen spell out the same steps inline. `processVoIPEndCall` mixes the handling of an ended call with the line-by-line assembly of its failure text. The trying and ringing handlers have the same body apart from the handler they call. The test for a call the calls manager does not know is written out in both `processVoIPCallSendInvite` and `dropGoneCalls`. Each of these rules should be stated once, so that a later correction cannot reach one handler and miss another. Behaviour must stay exactly as it is, including texts, order of calls and return values.

The part that bothers me most is the middle of `processVoIPEndCall`. It declares an empty `text`, takes the call out of `m_transferring`, possibly calls `keepTransferCalls`, and then, three levels deep, builds the failure text from the history row. The decision about whether the user needs an explanation is one line, but it is buried in the string assembly that follows it. Anyone who wants to know when a text appears has to read how it is formatted as well.

The assembly itself depends only on `historyId`. It asks `endCallReasonText` for a reason, fetches the name and number when there is one, and joins them with newlines. Nothing in it touches the screen, the list or the transfer set, so it can be a function of its own, `failureText`, that returns an empty `QString` when there is no reason. `endCallReasonText` is a public static member of `CallScreen`, so a file-local function can call it with the class name in front.

With that gone, the handler can state its two conditions flatly. I read `isEndRequested()` once into `endedByUser`, call `keepTransferCalls` when the call was in a transfer and the user ended it, and set `text` to an empty string if either condition holds, otherwise to `failureText(historyId)`. The present code reads `isEndRequested()` a second time after `keepTransferCalls`. That second read cannot matter, because `keepTransferCalls` runs only when `transferred` is true, and then the text stays empty whatever the second read says.

Take an ended call that was not in a transfer and that the user did not end, with name "201", number "201" and the reason "No answer". The present lines append "201\n", skip the number because it equals the name, and append the reason, so the text is "201\nNo answer". `failureText` makes the same comparisons in the same order and returns the same text. With the name "Reception" instead, both versions give "Reception\n201\nNo answer". With an empty reason, both give an empty text and do not read the name or the number.

Now take a call that is in `m_transferring` and that the user ended. Today `erase` returns 1, `keepTransferCalls` runs, and the block that reads the history row is skipped. In the new lines `transferred` and `endedByUser` are both true, so `keepTransferCalls` runs and `text` is empty. If only `transferred` is true, neither version gives the call a text, and neither restores the hidden calls.

The trying and ringing handlers are the second repetition. Both read the call id at offset 0, report the change to the local conference, look up the screen, pass the payload on if there is one, and return true. The only difference is the function they call on the screen. I move the shared steps into `passStatusChange`, which takes the screen list, the payload and a pointer to the `BaseCallScreen` member function to call. The comment saying that the conference hears of the change even without a screen then covers both handlers, whereas today it stands only in the trying one.

The order inside `passStatusChange` needs care. The conference is told first and the screen is looked up afterwards, as in the present bodies. A status change may well cause screens to be made or removed, so a pointer fetched beforehand could probably be stale. For a payload with call id 7 and no screen for it, both versions call `callStatusChange(7)`, pass nothing on and answer true. With a screen, the handler it reaches is the same one as now, and its return value is ignored as before.

I considered a helper that only notifies the conference and returns the screen. It would avoid the member function pointer, but both handlers would still keep the id read and the null check, which is most of what is duplicated. Virtual dispatch works through a member function pointer, so a screen type that overrides the handler still gets its own version called. A macro or a table of events would be too heavy for two handlers.

The third repetition is the test `getCall(callId).getCallId() < 0`. `processVoIPCallSendInvite` has it inline, with a comment noting that `dropGoneCalls` uses the same test, and `dropGoneCalls` has it as a local lambda. A comment that ties two copies together is a good sign that there should be one function. `isUnknownCall` carries the explanation of the negative id, and both places use it. It can be handed straight to `std::all_of`, so the lambda is no longer needed, while the comment about an empty list stays true.

In `processVoIPCallSendInvite` the unknown test still comes before the hidden test, so an unknown call still returns without a query for its hidden type. The local `calls` reference there would have a single use left, so I ask the calls manager directly. In `dropGoneCalls` I keep `calls`, because the function probably still needs it for the count of remaining calls further down.

I put the three functions in the file's unnamed namespace and not in the class. Private members would mean changing the class declaration, and none of the three needs private state: `passStatusChange` gets the list as a parameter. Callers outside are untouched; the window's event code calls `dropGoneCalls()` without arguments and continues to do so.

Tests should pin down behaviour, not the new functions. For the end of a call, I would check the error text with a name that differs from the number, with equal name and number, and with no reason, and then a user-ended call and a transferred one, both without a text. For trying and ringing, a joined call without a screen should still reach the conference and the answer should be true. An invite for an unknown id should add no screen, and `dropGoneCalls` should remove screens of unknown calls only.

@@ -99,6 +99,42 @@
     const char *text = reinterpret_cast<const char *>(payload + offset);
     return std::string(text, strnlen(text, 128));
 }
+
+// A negative id from getCall means that the calls manager does not know the call.
+bool isUnknownCall(int callId)
+{
+    return CallsManager::getInstance().getCall(callId).getCallId() < 0;
+}
+
+// Reports a call's new status to the conference, then passes the event to the call's screen.
+void passStatusChange(const CallScreenList &list, const uint8_t *payload,
+                      bool (BaseCallScreen::*handler)(const uint8_t *))
+{
+    const int callId = int32At(payload, 0);
+    // The conference hears of the change whether or not the call has a screen of its own.
+    LocalConference::getInstance().callStatusChange(callId);
+    if (BaseCallScreen *screen = list.getScreen(callId))
+        (screen->*handler)(payload);
+}
+
+// The error screen's text for an ended call: name, number and reason, a line each. Empty without
+// a reason, so a non-empty text means there is a failure to show.
+QString failureText(int historyId)
+{
+    const QString reason = CallScreen::endCallReasonText(historyId);
+    if (reason.isEmpty())
+        return QString();
+    const QString name = CallsManager::getHistoryCallName(historyId);
+    const QString number = CallsManager::getHistoryCallNumber(historyId);
+    QString text;
+    if (!name.isEmpty())
+        text += name + "\n";
+    // Skips the number when it merely repeats the name: name "201" and number "201" give one line
+    // above the reason, not two.
+    if (!number.isEmpty() && number != name)
+        text += number + "\n";
+    return text + reason;
+}
 }  // namespace
 
 QString CallScreen::endCallReasonText(int historyId)
@@ -149,10 +185,8 @@
         return;
     }
     // A call placed by another program (a function key, the SIP program's own dialling).
-    CallsManager &calls = CallsManager::getInstance();
-    // A negative id from getCall means the call is not known, the same test dropGoneCalls uses.
-    // Hidden calls get no screen either.
-    if (calls.getCall(callId).getCallId() < 0 || calls.getHiddenCallType(callId) == HiddenCallType::hidden)
+    // Neither an unknown call nor a hidden one gets a screen.
+    if (isUnknownCall(callId) || CallsManager::getInstance().getHiddenCallType(callId) == HiddenCallType::hidden)
         return;
     addOutcomingCall(callId);
     ScreenStack::instance().enterCallScreen(callId, nullptr);
@@ -160,20 +194,13 @@
 
 bool CallScreen::processVoIPCallTrying(const uint8_t *payload)
 {
-    const int callId = int32At(payload, 0);
-    // The conference hears of the change whether or not the call has a screen of its own.
-    LocalConference::getInstance().callStatusChange(callId);
-    if (BaseCallScreen *screen = m_list.getScreen(callId))
-        screen->processVoIPCallTrying(payload);
+    passStatusChange(m_list, payload, &BaseCallScreen::processVoIPCallTrying);
     return true;
 }
 
 bool CallScreen::processVoIPCallRinging(const uint8_t *payload)
 {
-    const int callId = int32At(payload, 0);
-    LocalConference::getInstance().callStatusChange(callId);
-    if (BaseCallScreen *screen = m_list.getScreen(callId))
-        screen->processVoIPCallRinging(payload);
+    passStatusChange(m_list, payload, &BaseCallScreen::processVoIPCallRinging);
     return true;
 }
 
@@ -266,33 +293,16 @@
             ScreenStack::instance().goToRoot();
         return true;
     }
-    QString text;
     // Taking the id out also tells whether the call was in a transfer. Such a call ends without a
     // failure text, since its end is an expected result of handing it over.
     const bool transferred = m_transferring.erase(callId) != 0;
-    if (transferred) {
-        // Ended by the user: the transfer is given up, the other call stays.
-        if (screen->isEndRequested())
-            keepTransferCalls();
-    }
+    const bool endedByUser = screen->isEndRequested();
+    // Ended by the user: the transfer is given up, the other call stays.
+    if (transferred && endedByUser)
+        keepTransferCalls();
     // The user needs no explanation for a call they ended themselves, so the history row is read
     // only for other ends.
-    if (!screen->isEndRequested() && !transferred) {
-        const QString reason = endCallReasonText(historyId);
-        // Name and number are added only together with a reason, so a non-empty text below means
-        // there is a failure to show.
-        if (!reason.isEmpty()) {
-            const QString name = CallsManager::getHistoryCallName(historyId);
-            const QString number = CallsManager::getHistoryCallNumber(historyId);
-            if (!name.isEmpty())
-                text += name + "\n";
-            // Skips the number when it merely repeats the name: name "201" and number "201" give
-            // one line above the reason, not two.
-            if (!number.isEmpty() && number != name)
-                text += number + "\n";
-            text += reason;
-        }
-    }
+    const QString text = endedByUser || transferred ? QString() : failureText(historyId);
     ULOG_INFO("[callId=%d] End call process", callId);
     screen->setCallEnded();
     // Holds back repainting while screens are swapped. Both branches below must reach the matching
@@ -399,12 +409,11 @@
 {
     CallsManager &calls = CallsManager::getInstance();
     LocalConference &conference = LocalConference::getInstance();
-    const auto gone = [&calls](int callId) { return calls.getCall(callId).getCallId() < 0; };
     // Kept as a copy because the ids are still needed after the conference's screen is removed.
     const std::vector<int> joined = conference.getCallIds();
     // all_of is true for an empty list, so a conference screen with no joined calls is dropped
     // too. That is why the clear further down also tests that joined is not empty.
-    const bool conferenceGone = std::all_of(joined.begin(), joined.end(), gone);
+    const bool conferenceGone = std::all_of(joined.begin(), joined.end(), isUnknownCall);
     // Streams the media engine still carries for calls nobody will end; a held call's stream
     // was stopped when it was held.
     std::vector<int> streams;
@@ -417,7 +426,7 @@
                 streams.insert(streams.end(), joined.begin(), joined.end());
             m_list.removeScreen(callId);
         } else {
-            if (!gone(callId))
+            if (!isUnknownCall(callId))
                 continue;
             // The screen's type and hold mark have to be read before removeCall takes the screen
             // away.
